with_jpeg_dimensions only recognises baseline and progressive frame headers, and it can mistake bytes inside a metadata segment, such as an embedded thumbnail, for the real header. It should handle the other JPEG frame types and patch the main image's header, so fixtures carry the intended size.

with_jpeg_dimensions walks the file one byte at a time from index 2 and takes the first 0xff followed by 0xc0 or 0xc2 as the frame header. That has two consequences. A frame that starts with another marker, such as 0xc1 for extended sequential, is not matched, so its dimensions are not rewritten. And because the loop also looks inside segment payloads, an application segment that holds a thumbnail offers its own 0xff 0xc0 first, and the thumbnail gets patched instead of the image.

Adding 0xc1 to the condition would solve only the first half, and accepting more markers in a plain byte scan would make false matches inside payloads more likely. So I want both parts together: a predicate for the frame markers, which are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, and a step that jumps over a whole segment using its length field. The offsets for height and width can stay, since these frame types share the same header layout.

Take a file that starts with ff d8 ff e1 00 0c, followed by ten payload bytes that begin with ff c0, and then the real frame at index 16. Today the loop stops at index 6 and writes the height to bytes 11 and 12, inside the payload. With the step, index 2 holds a segment of length 12, so the next position is 2 + 2 + 12 = 16, and the height goes to bytes 21 and 22. If that frame starts with ff c1, it is patched as well, whereas the present condition passes over it.

Not every marker has a length. 0xd0 to 0xd9 stand alone and 0xff before a marker is fill, so those advance by one byte, as do stray bytes between segments. A length of zero still advances by two, so the loop always ends, and the bound i + 8 already covers the length bytes. Callers mostly pass fresh encode_jpeg output, which probably has no embedded frame, so they should get the same bytes as before. A test should pin down the thumbnail case and a 0xc1 frame.

@@ -179,6 +179,22 @@
 }
 
 namespace {
+// Start-of-frame markers fill 0xc0..0xcf except for DHT (0xc4), JPG (0xc8) and DAC (0xcc).
+bool is_frame_marker(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Distance from i to the next place to look for a marker: past the whole segment if one starts at
+// i, otherwise one byte. i + 3 must lie inside the file.
+std::size_t jpeg_step(const Bytes& jpeg, std::size_t i) {
+  const std::uint8_t marker = jpeg[i + 1];
+  // Restart, SOI and EOI markers (0xd0..0xd9) carry no length, and 0xff is only a fill byte.
+  const bool has_length = marker >= 0xc0 && marker != 0xff && (marker < 0xd0 || marker > 0xd9);
+  if (jpeg[i] != 0xff || !has_length) return 1;
+  // The length counts its own two bytes but not the marker.
+  return 2 + std::size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
+}
+
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24), p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
@@ -195,10 +211,11 @@
 }
 
 Bytes with_jpeg_dimensions(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    // 0xc0 marks a baseline frame and 0xc2 a progressive one. Marker, length and precision take
-    // five bytes, and height comes before width.
-    if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
+  // Whole segments are skipped, so a thumbnail inside metadata is not taken for the image's frame.
+  for (std::size_t i = 2; i + 8 < jpeg.size(); i += jpeg_step(jpeg, i)) {
+    // In every frame type marker, length and precision take five bytes, and height comes before
+    // width.
+    if (jpeg[i] == 0xff && is_frame_marker(jpeg[i + 1])) {
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
